Rework the close check of the return-order entry so that it leaves neither stray data nor a moved list. Today a close that finds every item priced still walks the item list to its end, so the user's place is lost if the screen then stays open. An order without items is deleted with the link to the current return alone, and its links to other returns are left behind. A saved order also creates a loading list when no order joins it. Keep the user's place, remove all of the deleted order's return links, and keep a loading list only when an order joins it. Questions and their texts stay the same.

The close check decides between four outcomes: consultation, an order without items, an item without a price, and a saved order. The decisions are sound, but each is mixed with the work it triggers. The price scan is written twice, the question is written twice, and the order deletion is written twice with different statements. The faults I want to fix come from that mixing, so I treat this as a rewrite of the check rather than three separate repairs.

The first fault is the scan. Both loops run from `First()` through `Next()` until `Eof()`, which moves the dataset's current row. When every price is above zero, the non-consultation loop ends on the last item and execution goes on to the loading list. If creating that list raises an error, the screen probably stays open, and the user is then on the last item instead of the one being worked on.

Take three items priced 12.50, 8 and 3, with the first one current. The present loop passes all three and leaves the third current. The new scan reads the three prices by row index and answers false, and the first item is still current when the loading list is attempted.

Now take prices 12.50, 0 and 0. The present loop stops at the second item and asks, and answering no leaves that item current. This is useful, because the user lands on the item to correct. The new scan calls `SetRecNo` with 2 for that row before the question, so the outcome is the same. A negative price still counts as missing, since the test is still "greater than zero".

I could have kept the loop and restored a bookmark afterwards. That would still move the current row through the whole list and notify the grid for each row, only to undo it. `ValueAt` reads a visible row without moving, and `FieldByName` gives the column through `Index()`, so reading by index is simpler and leaves nothing to restore.

Reading by index has one trap. `First()` probably posts a pending item edit before it moves, which also runs the checks made before an item is posted. A scan that never moves would skip that and could read the stored price instead of the one just typed. So the new scan starts with `CheckBrowseMode()`, which is declared to post a pending edit. If a check refuses the item, the exception leaves the close check just as it would from the loop.

An empty price needs attention too, because the old code used `AsFloat()`, which reads null as 0. The new code converts the `QVariant` with `toDouble()`, and an invalid variant also gives 0. An item whose price was never filled in therefore still raises the question.

The second fault lies in the two deletions. For an unpriced order, the rows of `praxo_ven.devolucao_pedido_refaturado` are deleted by order number alone. For an order without items, the same delete also requires `id_devolucao_pedido` to match the current returns list, with 0.0 when there is no list. Suppose order 501 is linked to return 40 while the current return is 41. The link delete matches nothing, and the next statement deletes order 501 anyway. Either the link then points to a missing order, or a foreign key, if there is one, refuses the delete and the order cannot be removed.

A link cannot mean anything once its order is gone, so the order number is the right condition in both cases. One routine now deletes the links, the order and its row in `praxo.clausula_in` inside one transaction. For order 501 the link to return 40 goes together with the order. The returns list is then needed only for the plate, the seal and the carrier, so I look it up where the loading list is built.

I do not merge the two cases completely. The unpriced case deletes by the header's `SEQUENCIAL_PEDIDO`, while the empty case deletes by `assistente_.pedido`. These numbers are probably equal in normal use, but the item list is opened for the header's order, so its emptiness says nothing certain about the wizard's number. The shared routine therefore deletes items only when asked, and the empty case does not ask. Each case also keeps the number it uses today, and a wizard number of 0 still deletes nothing.

The third fault is in the loading list. The code draws a number, inserts a row into `praxo_ven.romaneio`, and updates the orders named in key list 0. It then commits without looking at how many orders were updated. If `efetivado` is true, the item list is empty and the wizard's number is 0, execution reaches this block. If key list 0 is also empty, the update touches no row, and a loading list numbered 77, say, is stored with nothing to load.

`Session::Execute` answers the number of rows affected, so the update itself already tells whether anyone joined the list. With orders 501 and 502 in key list 0 it answers 2, and the transaction commits as before. With none it answers 0, and I roll back, which removes the inserted row. The number 77 stays consumed, because `nextval` is not undone by a rollback, but a gap in that sequence is harmless. Counting the orders beforehand would need an extra statement and could disagree with the update, so I prefer the result of the update.

The consultation branch deletes nothing, yet it asks with the same sentence, which warns that the order will be deleted. I keep that text as it is, because the task leaves the questions alone. Both branches now share one function for the question, so its wording is kept in a single place.

All the new helpers fit into the anonymous namespace of this source file, and those that need the dataset or the session take it as an argument. The class declaration stays untouched, and nothing changes for the screens that open the entry. The new scan needs only public members of `Dataset`, and the deletion needs only `Session`, `Transaction` and `Params`, which the present code already uses.

Tests should pin down the differences and the parts that must hold. With all items priced, the current row is the same before and after the check. With prices 12.50, 0 and 0, one question appears and answering no leaves the second item current. An order without items that is linked to another return leaves no link row. A saved order in key list 0 receives the number of its loading list, and an empty key list 0 leaves `praxo_ven.romaneio` as it was. Answering yes for an unpriced order should still remove its items, links, order row and key.

@@ -3,8 +3,8 @@
  * screen closes. The header lives in the wizard's Q_Pedido, which this class only refers to, while
  * the items are its own query, reopened by the header's order number. Saving sets efetivado, and
  * the close check reads that flag, the consultation flag and the item prices to choose between
- * leaving the order alone, deleting it and creating a loading list. A wizard must therefore exist
- * before the entry and outlive it.
+ * leaving the order alone, deleting it and creating a loading list, which is kept only when some
+ * order joins it. A wizard must therefore exist before the entry and outlive it.
  */
 #include "TF_DevolucaoDigitacaoPedido.h"
 
@@ -44,6 +44,40 @@
     if (!a)
         throw Error(QStringLiteral("O assistente de devolução não foi criado."));
     return *a;
+}
+
+// Looks for the first item whose unit price is empty, zero or negative and makes it the current
+// one. Without such an item the answer is false and the current row stays where it was. A pending
+// item edit is posted first, so that the scan reads the price the user typed.
+bool vaiParaItemSemPreco(Dataset& itens) {
+    itens.CheckBrowseMode();
+    const int preco = itens.FieldByName(QStringLiteral("VALOR_UNITARIO")).Index();
+    for (int linha = 0; linha < itens.RecordCount(); ++linha) {
+        if (itens.ValueAt(linha, preco).toDouble() > 0)
+            continue;
+        itens.SetRecNo(linha + 1);  // record numbers start at 1
+        return true;
+    }
+    return false;
+}
+
+bool confirmaAbandono() {
+    return Confirm(QStringLiteral("Há produto(s) com valor unitário zerado! Se abandonar a tela seu pedido será excluído. "
+                                  "Deseja continuar?"));
+}
+
+// Deletes an order with its return links and its place in key list 0, in one transaction. The
+// links go whichever return they belong to, because none may outlive the order. The items are
+// deleted only when comItens asks for it.
+void excluiPedido(Session& session, const QVariant& pedido, bool comItens) {
+    Transaction t(session);
+    const Params p{{QStringLiteral("pedido"), pedido}};
+    if (comItens)
+        session.Execute(QStringLiteral("DELETE FROM praxo_ven.item_pedido WHERE sequencial_pedido = :pedido"), p);
+    session.Execute(QStringLiteral("DELETE FROM praxo_ven.devolucao_pedido_refaturado WHERE sequencial_pedido = :pedido"), p);
+    session.Execute(QStringLiteral("DELETE FROM praxo_ven.pedido WHERE sequencial_pedido = :pedido"), p);
+    session.Execute(QStringLiteral("DELETE FROM praxo.clausula_in WHERE chave = 0 AND numero = :pedido"), p);
+    t.Commit();
 }
 
 } // namespace
@@ -165,55 +199,35 @@
 }
 
 // Returns true when the screen may close. The cases are tried in a fixed order: consultation, an
-// order without items, an item without a price, and last a saved order.
+// order without items, an item without a price, and last a saved order. The price check moves the
+// item list only to an item without a price, so a refused close keeps the user's place otherwise.
 bool TF_DevolucaoDigitacaoPedido::fechamento() {
     const QVariant chave = cab(QStringLiteral("SEQUENCIAL_PEDIDO"));
     if (!Q_Item_Pedido.Active())
         reabreItens();
     if (consulta_) {
         // Consultation deletes nothing; a zero-priced item still asks.
-        for (Q_Item_Pedido.First(); !Q_Item_Pedido.Eof(); Q_Item_Pedido.Next())
-            if (Q_Item_Pedido.FieldByName(QStringLiteral("VALOR_UNITARIO")).AsFloat() <= 0)
-                return Confirm(QStringLiteral("Há produto(s) com valor unitário zerado! Se abandonar a tela seu pedido será "
-                                              "excluído. Deseja continuar?"));
-        return true;
-    }
-    TF_DevolucaoMercadoria* lista = F_DevolucaoMercadoria();
-    // An order without items is removed with its return link and its place in key list 0, in one
-    // transaction. A wizard order number of 0 means there is nothing to delete.
+        return !vaiParaItemSemPreco(Q_Item_Pedido) || confirmaAbandono();
+    }
+    // An order without items is removed with its return links and its place in key list 0. A wizard
+    // order number of 0 means there is nothing to delete. The list was opened by the header's
+    // number, so it proves nothing about items under the wizard's, and none are deleted here.
     if (Q_Item_Pedido.IsEmpty() && assistente_.pedido != 0) {
-        Transaction t(session_);
-        session_.Execute(QStringLiteral("DELETE FROM praxo_ven.devolucao_pedido_refaturado WHERE sequencial_pedido = :pedido "
-                                        "AND id_devolucao_pedido = :devolucao"),
-                         {{QStringLiteral("pedido"), assistente_.pedido},
-                          {QStringLiteral("devolucao"), lista ? lista->id_devolucao_pedido : 0.0}});
-        session_.Execute(QStringLiteral("DELETE FROM praxo_ven.pedido WHERE sequencial_pedido = :pedido"),
-                         {{QStringLiteral("pedido"), assistente_.pedido}});
-        session_.Execute(QStringLiteral("DELETE FROM praxo.clausula_in WHERE chave = 0 AND numero = :pedido"),
-                         {{QStringLiteral("pedido"), assistente_.pedido}});
-        t.Commit();
+        excluiPedido(session_, assistente_.pedido, false);
         return true;
     }
     // With prices 12.50, 0 and 0 the second item raises the question and the third is never
     // reached. Answering no leaves that second item current in the list; a negative price is
     // treated like zero.
-    for (Q_Item_Pedido.First(); !Q_Item_Pedido.Eof(); Q_Item_Pedido.Next()) {
-        if (Q_Item_Pedido.FieldByName(QStringLiteral("VALOR_UNITARIO")).AsFloat() > 0)
-            continue;
-        if (!Confirm(QStringLiteral("Há produto(s) com valor unitário zerado! Se abandonar a tela seu pedido será excluído. "
-                                    "Deseja continuar?")))
+    if (vaiParaItemSemPreco(Q_Item_Pedido)) {
+        if (!confirmaAbandono())
             return false;
         // One question is enough: the whole order goes, and with it its place in key list 0.
-        Transaction t(session_);
-        const Params p{{QStringLiteral("pedido"), chave}};
-        session_.Execute(QStringLiteral("DELETE FROM praxo_ven.item_pedido WHERE sequencial_pedido = :pedido"), p);
-        session_.Execute(QStringLiteral("DELETE FROM praxo_ven.devolucao_pedido_refaturado WHERE sequencial_pedido = :pedido"), p);
-        session_.Execute(QStringLiteral("DELETE FROM praxo_ven.pedido WHERE sequencial_pedido = :pedido"), p);
-        session_.Execute(QStringLiteral("DELETE FROM praxo.clausula_in WHERE chave = 0 AND numero = :pedido"), p);
-        t.Commit();
+        excluiPedido(session_, chave, true);
         return true;
     }
     if (efetivado) {
+        const TF_DevolucaoMercadoria* lista = F_DevolucaoMercadoria();
         Transaction t(session_);
         // The number is drawn first because both the insert and the update need it. If key list 0
         // holds orders 501 and 502 and the sequence gives 77, both orders end up with
@@ -234,10 +248,15 @@
              {QStringLiteral("lacre"), lista ? lista->numero_lacre : QString()},
              {QStringLiteral("transportadora"), lista && lista->sequencial_transportadora != 0
                                                     ? QVariant(lista->sequencial_transportadora) : QVariant()}});
-        session_.Execute(QStringLiteral("UPDATE /*PRG #5122*/ praxo_ven.pedido SET ordem_carregamento = 0, sequencial_romaneio = "
-                                        ":romaneio WHERE sequencial_pedido IN (SELECT numero FROM praxo.clausula_in WHERE chave = 0)"),
-                         {{QStringLiteral("romaneio"), romaneio}});
-        t.Commit();
+        const qint64 carregados = session_.Execute(
+            QStringLiteral("UPDATE /*PRG #5122*/ praxo_ven.pedido SET ordem_carregamento = 0, sequencial_romaneio = "
+                           ":romaneio WHERE sequencial_pedido IN (SELECT numero FROM praxo.clausula_in WHERE chave = 0)"),
+            {{QStringLiteral("romaneio"), romaneio}});
+        // A loading list that no order joined is taken back; only its drawn number stays used.
+        if (carregados > 0)
+            t.Commit();
+        else
+            t.Rollback();
     }
     return true;
 }
